OperatorLoad promises that start() begins the load, that later calls do nothing, and that it is safe to call from any thread. The test here calls start() a single time, so a load that ran twice would go unnoticed. Please cover repeated starts: while the load runs, from another thread, and after its last message is written. The dialog must end up with each message of the load once, numbered in order. A message body that lacks one of its three numbers should also no longer be read as a good stamp. The existing checks must stay.

The header for OperatorLoad says that start() begins the load, that later calls do nothing and that it is safe from any thread. The present test builds one load in a block, calls load.start() a single time, and polls the dialog until it holds kMessages + 1 messages or ten seconds have passed. That tests the stamps of a slow writer, but it says nothing about a second start(). If a later call began the load again, a client measuring latency from the message numbers would see some numbers twice, and this test would still pass.

I want a separate case for this, because the existing one depends on a slow writer and its timing expectations. The new case uses a frame sink that does nothing, so the writer has no artificial delay. It calls start() once directly, then again from a second std::thread that is joined at once, and then a third time after the full count of messages has arrived. These three calls cover a repeat during the run, a call from another thread, and a repeat after the last message. The second call most likely lands during the run, since it comes right after the first and the load lasts 20 ms. On a very slow machine it could land later, but the expected result is the same, so the test does not become flaky.

The expected count follows from the values I choose. With kMessages at 20 and a rate of 1000 messages a second, the duration is 0.02 seconds, so the load writes 20 messages. The dialog also holds the operator's greeting from addDialog, which makes 21. If the third call started a second full run, the dialog would grow to 41 messages, and the ASSERT_EQ on the size would fail. The loop after it then checks that the message at position n + 1 carries number n, which catches a repeated or reordered number even when the total happens to be right.

Polling alone cannot prove that nothing more arrives, because it returns as soon as the count is reached. After the third start() the case therefore sleeps for 100 ms while the load is still alive. A second run would last 20 ms at this rate, so 100 ms gives it ample room to show itself. The sleep has to be inside the block, because leaving the block destroys the load and would probably cut such a run short. The dialog is read after the block, when the load no longer exists.

Both cases need the same polling, so I move it into waitForMessages, which takes the world, the dialog id and the wanted count. Copying the loop would be shorter to write, but then two copies of the deadline could drift apart. The helper keeps the ten-second limit and the 1 ms pause, and it makes no assertion itself. If the count is never reached, it simply returns, and the ASSERT_EQ on the size in the calling test reports the shortfall.

The new case looks only at the number of each stamp, and that exposes a loose condition in stampOf. It rejects a body only when sscanf converts fewer than two values, although the format asks for three. For the body "load 3 1000", sscanf returns 2, so today the result has number 3 and due 1000, and written is never filled in. A check on the number alone would accept that body as message 3. With the condition changed to != 3, the same body yields a default LoadStamp, whereas "load 3 1000 1200" still gives 3, 1000 and 1200.

This stricter reading should not affect the existing case, because the header documents every body as carrying a number, a due time and a written time. The default number has to be one that no message carries for the mismatch to show, which still has to be checked in LoadStamp. The checks on the slow writer stay as they are, including the final one that the last message is written at least (kMessages - 1) * 5000 microseconds after the first was due.

@@ -15,6 +15,14 @@
 
 using namespace std::chrono_literals;
 
+/// Waits until the dialog holds `count` messages, ten seconds at the most.
+void waitForMessages(const ServiceWorld& world, const std::string& dialogId, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (world.dialog(dialogId)->messages.size() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 /// The three numbers of a load message's body.
 struct LoadStamp {
   long long number = -1;
@@ -24,7 +32,7 @@
 
 LoadStamp stampOf(const std::string& body) {
   LoadStamp stamp;
-  if (std::sscanf(body.c_str(), "load %lld %lld %lld", &stamp.number, &stamp.due, &stamp.written) < 2) return {};
+  if (std::sscanf(body.c_str(), "load %lld %lld %lld", &stamp.number, &stamp.due, &stamp.written) != 3) return {};
   return stamp;
 }
 
@@ -40,10 +48,7 @@
   {
     OperatorLoad load(world, dialogId, 1000, std::chrono::duration<double>(kMessages / 1000.0));
     load.start();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (world.dialog(dialogId)->messages.size() < kMessages + 1 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
+    waitForMessages(world, dialogId, kMessages + 1u);
   }
   const auto messages = world.dialog(dialogId)->messages;
   ASSERT_EQ(messages.size(), kMessages + 1u);
@@ -59,5 +64,30 @@
   EXPECT_GE(stamps.back().written - stamps.front().due, (kMessages - 1) * 5000);
 }
 
+// Started again while it runs, from another thread, and once more after its last message, a load
+// still writes each of its messages once, in order.
+TEST(OperatorLoad, WritesEachMessageOnceThoughStartedAgain) {
+  ServiceConfig config;
+  ServiceWorld world(config);
+  const auto user = world.addUser("load-user");
+  const std::string dialogId = world.addDialog(user.id, "Hello! The load begins.", true);
+  world.setFrameSink([](const std::string&, const Json&, const std::string&) {});
+  constexpr int kMessages = 20;
+  {
+    OperatorLoad load(world, dialogId, 1000, std::chrono::duration<double>(kMessages / 1000.0));
+    load.start();
+    std::thread([&load] { load.start(); }).join();
+    waitForMessages(world, dialogId, kMessages + 1u);
+    load.start();
+    // Long enough for a second run of 20 ms to show, were there one.
+    std::this_thread::sleep_for(100ms);
+  }
+  const auto messages = world.dialog(dialogId)->messages;
+  ASSERT_EQ(messages.size(), kMessages + 1u);
+  for (int n = 0; n < kMessages; ++n) {
+    EXPECT_EQ(stampOf(messages[static_cast<std::size_t>(n) + 1].body).number, n);
+  }
+}
+
 }  // namespace
 }  // namespace wombat::local_service
